Support chat calls should stand on their own from the moment they start. Today, each call runs the client's own token source and waits for it, so dropping the client during that wait can pull the source's state away. A call made without a channel key also asks for an ID token first, so a failing token source hides the error about the missing key. We want calls under way to survive the loss of the client, and calls without a key to fail with the existing 401 error before any token is requested. Requests to the service stay as they are.

The three public calls follow the same routine. Each copies `m_baseUrl`, invokes `m_idToken`, awaits the token, builds a `SupportChatCall` and passes everything to `callSupportChat`. The opening comment promises that members are copied into locals before the first suspension, so that the client may be dropped while a call is under way. I want that promise to hold for everything a call uses, and at the moment it does not hold for the token source.

The base URL and the channel key are copied, but `m_idToken()` is invoked directly on the member. If the `std::function` holds an ordinary function that merely returns a task, this does no harm. If it holds a lambda that is itself a coroutine, the captures stay in the function object and the coroutine frame only refers to them. Destroying the client while that coroutine is suspended then destroys the captures, and the next read of one of them is undefined behaviour. The constructor accepts any function returning `QCoro::Task<QString>`, so such a lambda is a legitimate argument.

The second problem is the order of the steps. The check for an empty channel key is in `callSupportChat`, but all three methods await the token before they get there. The comment at the check says that a call made ahead of `initialize` fails with the same exception type as a refusal by the service. That is only true when the token arrives. When fetching it fails, the caller gets the token source's exception and learns nothing about the missing key.

Take `messagesAfter(0)` on a client that was never initialized, with a token source that throws a `NetworkException`. Under the present lines, `key` is empty, `co_await std::move(tokening)` throws, and the caller sees a connection problem. Under the new lines, `callSupportChat` finds `access.channelKey` empty and throws the `ApiException` with "The support chat's channel key is not set" and status 401. The token source is not invoked at all, which also spares whatever work it does to get a token.

Both problems come from the token step being repeated in the public methods instead of belonging to the shared coroutine. I therefore move it into `callSupportChat`, directly after the key check. The members that a call needs go in as one record, `SupportChatAccess`, holding the base URL, the channel key and a copy of the token source. The coroutine takes the record by value, so it lives in the coroutine's frame until the call has finished, and the captures inside the copied function live just as long.

A smaller remedy would be to copy `m_idToken` into a local in each method and repeat the key check there. That would work, but it would put two more steps into three places that already repeat each other, and a fourth call could easily omit one. A private helper on the client that fills the record would save a line per method, but it would need a declaration in the header, and this change can stay within the implementation. Three short initializers are acceptable for that.

Capturing `this` in the shared coroutine is not an option, because it would bring back the very dependence on the client that I want to remove. Sharing ownership of the token source would avoid copying it, but the member is a plain `std::function` and the header fixes that type. One copy per call is a small cost next to an HTTP exchange.

Copying does have one consequence. A token source that keeps mutable state by value inside the function object would start from the stored state on every call, because each call advances only its own copy. A source that captures a pointer or a reference to its session behaves as before. The sources in this program probably do the latter, but that is worth checking where `SupportChatClientImpl` is constructed.

In `initialize`, the key must still be stored before anything can fail, because a failed opening is meant to leave `channelKey()` usable for another attempt. The notifier does exactly that when it passes `m_client.channelKey()` back to `initialize`. I keep the assignment first and fill the record from `m_channelKey` right after it, with no suspension in between. The parameter can be moved into the member, because nothing reads it afterwards.

For a working call the request does not change. With the key "k1" and the token "t1", `messagesAfter(7)` gives the path "conversation/messages?after=7" under both the present and the new lines. The `authorization` header is "Bearer t1" and `x-support-channel-key` is "k1" in both cases. The token is still requested anew for each call, because the shared coroutine asks for it every time it runs with a key.

One shift in order is visible in `send`: the JSON body is now written before the token is awaited instead of after it. The body depends only on `text`, which the method owns, so the bytes are the same. I also keep the habit of naming a task before awaiting it with `std::move`, and of naming a record before moving it into the coroutine, since the public methods do this throughout.

A call without a key can now fail without suspending at all, where it used to wait for the token first. The exception still travels in the returned task, so a caller that awaits the task handles it as before. A token source that answers immediately already lets a call get that far without a wait, so callers have to cope with this today.

Tests should pin down both outcomes. One calls `messagesAfter` and `send` on a fresh client with a token source that counts its invocations and throws, and expects an `ApiException` with status 401 and a count of zero. The other uses a coroutine lambda that captures a string by value and suspends before returning it. It destroys the client during that suspension and expects the request to go out with the captured token. An `initialize` whose token source fails should still leave the new key in `channelKey()`.

@@ -1,10 +1,10 @@
 /*
- * Talks to the support chat service over HTTP. Each public call asks for the ID token anew,
- * describes its request in a small record and hands it to one shared coroutine, which adds the
- * headers, sends, checks the status and parses the JSON. `initialize` has to come first, because
- * it stores the channel key that the other two calls read. Members are copied into locals before
- * the first suspension, so a call under way no longer touches the client, which may be dropped
- * meanwhile.
+ * Talks to the support chat service over HTTP. Each public call describes its request in a small
+ * record and hands it, with copies of the client's members, to one shared coroutine, which checks
+ * the channel key, asks for the ID token anew, adds the headers, sends, checks the status and
+ * parses the JSON. `initialize` has to come first, because it stores the channel key that the
+ * other two calls read. The shared coroutine owns its copies, the token source included, so a
+ * call under way no longer touches the client, which may be dropped meanwhile.
  */
 #include "features/support_chat/data/support_chat_client.h"
 
@@ -22,6 +22,15 @@
 
 constexpr auto kSupportChatTimeout = std::chrono::seconds(30);
 
+// What one call needs of the client, as copies. `idToken` is among them because a source that is
+// itself a coroutine reads its captures out of the function object until it has finished.
+struct SupportChatAccess
+{
+    QString baseUrl;
+    QString channelKey;
+    std::function<QCoro::Task<QString>()> idToken;
+};
+
 // `path` is relative to the versioned root and may bring its own query. An absent `body` also
 // leaves out the content type, so "{}" and no body are different requests.
 struct SupportChatCall
@@ -31,19 +40,22 @@
     std::optional<QByteArray> body;
 };
 
-// One call of the service; its JSON answer on 200, else the service's refusal.
-QCoro::Task<json::Json> callSupportChat(QString baseUrl, QString channelKey, QString token,
-                                        SupportChatCall call)
+// One call of the service; its JSON answer on 200, else the service's refusal. Both records are
+// taken by value, so they live in the coroutine's frame until the call has finished.
+QCoro::Task<json::Json> callSupportChat(SupportChatAccess access, SupportChatCall call)
 {
-    // Checked before a request is built, so a call made ahead of `initialize` fails with the same
-    // exception type as a refusal by the service.
-    if (channelKey.isEmpty())
+    // Checked before the token is asked for, so a call made ahead of `initialize` fails with the
+    // same exception type as a refusal by the service, even when no token can be had.
+    if (access.channelKey.isEmpty())
         throw ApiException(QStringLiteral("The support chat's channel key is not set"), 401);
+    // Runs the copy in `access`, never the client's own function.
+    auto tokening = access.idToken();
+    const QString token = co_await std::move(tokening);
     net::HttpRequest request;
     request.method = call.method;
-    request.url = QUrl(baseUrl + QStringLiteral("/support-chat/v1/") + call.path);
+    request.url = QUrl(access.baseUrl + QStringLiteral("/support-chat/v1/") + call.path);
     request.headers = {{QStringLiteral("authorization"), QStringLiteral("Bearer ") + token},
-                       {QStringLiteral("x-support-channel-key"), channelKey}};
+                       {QStringLiteral("x-support-channel-key"), access.channelKey}};
     if (call.body) {
         request.headers.append(
             {QStringLiteral("content-type"), QStringLiteral("application/json")});
@@ -90,44 +102,38 @@
 {
     // Stored before anything can fail, so after a failed opening `channelKey()` still returns it
     // for another attempt.
-    m_channelKey = channelKey;
-    const QString baseUrl = m_baseUrl;
-    auto tokening = m_idToken();
-    QString token = co_await std::move(tokening);
+    m_channelKey = std::move(channelKey);
+    SupportChatAccess access{
+        .baseUrl = m_baseUrl, .channelKey = m_channelKey, .idToken = m_idToken};
     SupportChatCall call{.method = "POST", .path = QStringLiteral("conversation"), .body = "{}"};
-    auto opening =
-        callSupportChat(baseUrl, std::move(channelKey), std::move(token), std::move(call));
+    auto opening = callSupportChat(std::move(access), std::move(call));
     // The answer's content is dropped; finishing without an exception is the whole result.
     co_await std::move(opening);
 }
 
 QCoro::Task<QList<SupportChatMessage>> SupportChatClientImpl::messagesAfter(qint64 seq)
 {
-    const QString baseUrl = m_baseUrl;
-    QString key = m_channelKey;
-    auto tokening = m_idToken();
-    QString token = co_await std::move(tokening);
+    SupportChatAccess access{
+        .baseUrl = m_baseUrl, .channelKey = m_channelKey, .idToken = m_idToken};
     // With `seq` 0 the path ends in "?after=0", the notifier's first question.
     SupportChatCall call{.method = "GET",
                          .path =
                              QStringLiteral("conversation/messages?after=") + QString::number(seq)};
-    auto listing = callSupportChat(baseUrl, std::move(key), std::move(token), std::move(call));
+    auto listing = callSupportChat(std::move(access), std::move(call));
     const json::Json body = co_await std::move(listing);
     co_return messagesOf(body);
 }
 
 QCoro::Task<SupportChatMessage> SupportChatClientImpl::send(QString text)
 {
-    const QString baseUrl = m_baseUrl;
-    QString key = m_channelKey;
-    auto tokening = m_idToken();
-    QString token = co_await std::move(tokening);
+    SupportChatAccess access{
+        .baseUrl = m_baseUrl, .channelKey = m_channelKey, .idToken = m_idToken};
     // The JSON library escapes quotes and line breaks in the text, so it needs no preparation
     // here.
     SupportChatCall call{.method = "POST",
                          .path = QStringLiteral("conversation/messages"),
                          .body = json::writeBytes(json::Json{{"text", text.toStdString()}})};
-    auto sending = callSupportChat(baseUrl, std::move(key), std::move(token), std::move(call));
+    auto sending = callSupportChat(std::move(access), std::move(call));
     const json::Json body = co_await std::move(sending);
     co_return SupportChatMessage::fromJson(json::requireObject(body, "message"));
 }
